When the picture book connects to the sound server, all it supplies about itself is a name. A volume mixer therefore has no icon from us to put beside that name, and a listing of the server's clients does not say which version is connected.

Let the program also present its version and its icon to the server, each taken from what the running application has already set, and left out when the application has not set it. The name must stay as it is, and the volume that a sound server remembers for the program must not be lost.

`open()` creates the context with `pa_context_new()`, which takes the mainloop API and a name. The name is `QCoreApplication::applicationName()`, or "picturebook" when that is empty. Nothing else about the program is passed, although libpulse keeps a property list for each client, with standard keys for such details. libpulse fills in process details such as the binary by itself, but it cannot know a Qt application's version or its icon.

The natural tool is `pa_context_new_with_proplist()`, which takes the same two arguments plus a property list. The context copies that list and stores the given name in it as `application.name`, so the name expression can stay exactly as it stands. I want the details on the context and not on the individual streams, because they describe the program and not a tune. `PulseTune` gets its context through `whenReady()`, so it needs no change for this.

The version is simple: `QCoreApplication::applicationVersion()` goes under `PA_PROP_APPLICATION_VERSION`. The icon takes more thought, because the server wants a name from the icon theme and not an image. Desktop applications conventionally name their icon after their desktop file, and Qt already has a place for that name, the `desktopFileName` property of `QGuiApplication`. I can use it without inventing a new setting.

I do not want to include `QGuiApplication` here, since the file needs only `QCoreApplication` and a test may well link no more than that. Reading `desktopFileName` through `QObject::property()` avoids the dependency. On a plain `QCoreApplication` the property does not exist, the returned `QVariant` is invalid, and `toString()` gives an empty string. That call does require the `QVariant` header. Without any application object there is nothing to ask, so `iconName()` returns an empty string there too.

Qt documents the desktop file name as having no ".desktop" suffix, but programs do set it with the suffix. An icon called "picturebook.desktop" would not be found in a theme, so I strip the suffix. I do not fall back to "picturebook" as an icon name when the property is empty. A mixer handed a name that its theme lacks may draw a broken image, whereas without a name it can choose its own generic icon.

The tempting extra is `application.id`, and I am leaving it out on purpose. Sound servers remember a volume per program, and they look for a media role first, then the application id, and only then the application name. A client that has been known by name and suddenly brings an id gets a new entry, so the volume the user chose would appear to be forgotten. A media role on the context could have the same effect. The version and the icon name play no part in that lookup, so they are safe to add. This deserves a comment, because the omission otherwise looks like an oversight.

Take an application named "picturebook" with version "1.4" and desktop file name "picturebook.desktop". At present `open()` passes only "picturebook" as the name. With the change it passes the same name, plus "1.4" as `application.version` and "picturebook" as `application.icon_name`. If neither the version nor the desktop file name is set, the property list is empty and the server is told the same as today, including the "picturebook" fallback when the application name is empty too.

Empty values have to be left out and not sent as empty strings, because a key that is present but empty tells a mixer that there is an icon and then fails to name it. One small function, `describe()`, can make that decision for both keys. It also converts to UTF-8, which is what `pa_proplist_sets()` requires of a value. The list belongs to us even after the context has copied it, so I hold it in a `std::unique_ptr` with a deleter that calls `pa_proplist_free()`. It is then released at the end of `open()` on every path, including the early return when no context could be created.

The details are collected each time a connection is opened, just as the name is now. If the application sets its version after a connection has been made, that connection keeps the old details and the next one picks up the new ones. I think this is acceptable, since these values are normally set once at startup. Tunes are probably started from the application's main thread, which is also the right place to read a property of the application object; that is worth checking.

A test should connect to a private server and inspect the client's properties there. It should pin down that the name is unchanged, that a set version and desktop file name arrive, that the ".desktop" suffix is gone, and that unset values leave their keys absent. It should also assert that `application.id` is absent, since that protects the remembered volume. A plain `QCoreApplication` is enough, because `setProperty("desktopFileName", ...)` creates a dynamic property that is read in the same way.

@@ -6,9 +6,56 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
 
 #include <pulse/context.h>
+#include <pulse/proplist.h>
 #include <pulse/thread-mainloop.h>
+
+namespace {
+
+struct PropertiesDeleter
+{
+    void operator()(pa_proplist *properties) const { pa_proplist_free(properties); }
+};
+using ClientProperties = std::unique_ptr<pa_proplist, PropertiesDeleter>;
+
+// Leaves the key out when there is nothing to say: an empty value would
+// keep a mixer from falling back to its own.
+void describe(pa_proplist *properties, const char *key, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    if (!text.isEmpty())
+        pa_proplist_sets(properties, key, text.constData());
+}
+
+// By desktop convention the icon is named like the desktop file. Read as a
+// property, since only a QGuiApplication has it; empty when it is not set.
+QString iconName()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return QString();
+    QString name = application->property("desktopFileName").toString();
+    const QLatin1String suffix(".desktop");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// What the server is told about the program besides its name. There is no
+// application id or media role here on purpose: servers file the volume they
+// remember under those before the name, so adding one would lose it.
+ClientProperties clientProperties()
+{
+    ClientProperties properties(pa_proplist_new());
+    describe(properties.get(), PA_PROP_APPLICATION_VERSION,
+             QCoreApplication::applicationVersion());
+    describe(properties.get(), PA_PROP_APPLICATION_ICON_NAME, iconName());
+    return properties;
+}
+
+} // namespace
 
 PulseConnection::PulseConnection()
     : m_loop(pa_threaded_mainloop_new())
@@ -102,14 +149,19 @@
 // Asks the server named by the environment or the client configuration, or
 // the user's own; never starts one. Connecting does not block: the socket is
 // non-blocking, and the rest happens on the connection's thread.
+//
+// The program gives its name, and its version and icon where they are set,
+// for volume mixers to show. Each new connection reads them afresh.
 void PulseConnection::open()
 {
     close();
     if (!m_loop)
         return;
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop),
-                               name.isEmpty() ? "picturebook" : name.constData());
+    const ClientProperties properties = clientProperties();
+    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop),
+                                             name.isEmpty() ? "picturebook" : name.constData(),
+                                             properties.get());
     if (!m_context)
         return;
     pa_context_set_state_callback(m_context, &PulseConnection::stateChanged, this);
